CanvasesDrawAndTakeHitsInTheirCurrentOrder writes each drawing order and its top hit as two separate expectations, and in four of its nine states the hit is not checked at all. One of these is the disabled canvas, which the comment says is not hit. Please state each order once in that test and have it cover both drawing and hits, with failures that identify the state.

The test walks two root canvases and one nested canvas through nine states, and compares Drawn() with a list of reds in each. In five of them it also compares TopHit() with a number written out by hand. That number is always the last element of the list just above it: {0.1f, 0.2f} goes with 0.2f, and {0.1f, 0.2f, 0.3f} goes with 0.3f. The second expectation therefore repeats information the first one already holds, and because it is a separate line it is easy to leave out. It is missing after SetAsFirstSibling, for the nested canvas before it overrides the sorting, after SetEnabled(false), and directly after Destroy.

The disabled state shows why this matters. The comment says a disabled or destroyed canvas is neither drawn nor hit, at once, yet after secondCanvas.SetEnabled(false) only Drawn() is compared with {0.3f, 0.1f}. If the hit test still returned the disabled canvas's 0.2 there, the present lines would pass. With the hit derived from the list, the same state expects 0.1 and such a fault fails. Likewise, after Destroy the hit is only compared once UiTestPointer::Frame() has run, so the "at once" half of the comment is unchecked for hits.

I add a fixture helper, ExpectOrder, that takes the expected list and compares both results, using drawn.back() for the hit. This is sound because the squares fill the screen, so whatever is drawn last lies on top at any point. Passing the hit as a second argument would keep the duplication and let the two values disagree. Merging the check into Drawn() would make a query function assert, which I don't want. For the states that already had both checks, nothing changes: the first one still expects {0.1f, 0.2f} and a hit of 0.2.

The cost of a helper is that gtest reports the line inside it instead of the line in the test. Several states also share the same list, {0.3f, 0.1f} for instance, so the values alone would not tell which one failed. For that reason ExpectOrder takes a short description and streams it into both expectations. The two messages already present, about the lower sorting order and about ties, carry over as descriptions. drawn.back() needs a non-empty list, and every call passes at least two reds. If nothing is hit, TopHit() returns -1, which matches none of the expected reds, so that case still fails.

The four new hit checks should hold with the program as it is. The nested state before the override has the same order as the one after the override is taken back, where 0.2 is already expected. The others rest on hits following the same canvas order as drawing, which the test already demonstrates elsewhere, and on the comment's own promise for disabled and destroyed canvases. The ActiveCanvases expectations check a different thing, so they stay as they are.

@@ -62,6 +62,13 @@
         return hits.empty() ? -1 : hits.front().graphic->GetColor().r;
     }
 
+    // Expects these reds in drawing order. The squares fill the screen, so the last one drawn is hit first.
+    void ExpectOrder(const std::vector<float>& drawn, const char* what)
+    {
+        EXPECT_EQ(Drawn(), drawn) << what;
+        EXPECT_FLOAT_EQ(TopHit(), drawn.back()) << what;
+    }
+
     Image* below = nullptr;
     GameObject* second = nullptr;
 };
@@ -72,15 +79,13 @@
 TEST_F(CanvasRegistryTest, CanvasesDrawAndTakeHitsInTheirCurrentOrder)
 {
     Canvas& secondCanvas = *second->GetComponent<Canvas>();
-    EXPECT_EQ(Drawn(), (std::vector<float>{0.1f, 0.2f}));
-    EXPECT_FLOAT_EQ(TopHit(), 0.2f);
+    ExpectOrder({0.1f, 0.2f}, "two roots of one sorting order");
 
     secondCanvas.SetSortingOrder(-1);
-    EXPECT_EQ(Drawn(), (std::vector<float>{0.2f, 0.1f})) << "a lower sorting order draws first";
-    EXPECT_FLOAT_EQ(TopHit(), 0.1f);
+    ExpectOrder({0.2f, 0.1f}, "a lower sorting order draws first");
     secondCanvas.SetSortingOrder(0);
     second->SetAsFirstSibling();
-    EXPECT_EQ(Drawn(), (std::vector<float>{0.2f, 0.1f})) << "ties keep the hierarchy order";
+    ExpectOrder({0.2f, 0.1f}, "ties keep the hierarchy order");
     second->SetAsLastSibling();
 
     // A nested canvas overriding the sorting draws above its root's later children; without it, in place.
@@ -88,25 +93,22 @@
     nested.SetAsFirstSibling();
     Canvas& nestedCanvas = nested.AddComponent<Canvas>();
     Square(nested, "Popup", 0.3f);
-    EXPECT_EQ(Drawn(), (std::vector<float>{0.3f, 0.1f, 0.2f}));
+    ExpectOrder({0.3f, 0.1f, 0.2f}, "a nested canvas draws in place");
     nestedCanvas.SetOverrideSorting(true);
     nestedCanvas.SetSortingOrder(5);
-    EXPECT_EQ(Drawn(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
-    EXPECT_FLOAT_EQ(TopHit(), 0.3f);
+    ExpectOrder({0.1f, 0.2f, 0.3f}, "a nested canvas overriding the sorting");
     nestedCanvas.SetOverrideSorting(false);
-    EXPECT_EQ(Drawn(), (std::vector<float>{0.3f, 0.1f, 0.2f}));
-    EXPECT_FLOAT_EQ(TopHit(), 0.2f);
+    ExpectOrder({0.3f, 0.1f, 0.2f}, "the override taken back");
 
     // A disabled or destroyed canvas is neither drawn nor hit, at once.
     secondCanvas.SetEnabled(false);
-    EXPECT_EQ(Drawn(), (std::vector<float>{0.3f, 0.1f}));
+    ExpectOrder({0.3f, 0.1f}, "the second canvas disabled");
     EXPECT_EQ(Canvas::ActiveCanvases(*scene).size(), 2u);
     secondCanvas.SetEnabled(true);
     Destroy(*second);
-    EXPECT_EQ(Drawn(), (std::vector<float>{0.3f, 0.1f}));
+    ExpectOrder({0.3f, 0.1f}, "the second canvas destroyed, in the same frame");
     UiTestPointer::Frame();
-    EXPECT_EQ(Drawn(), (std::vector<float>{0.3f, 0.1f}));
-    EXPECT_FLOAT_EQ(TopHit(), 0.1f);
+    ExpectOrder({0.3f, 0.1f}, "the second canvas destroyed, a frame later");
     EXPECT_EQ(Canvas::ActiveCanvases(*scene), (std::vector<Canvas*>{canvas->GetComponent<Canvas>(), &nestedCanvas}));
 }
 
